The page fuzzer writes out the same sequence twice: run an engine call, swallow an EngineError, then check the containers. Nothing ties the container check to the call before it, so an engine call added later could easily go without it. The harness also mixes std::size_t and int when it walks the page's controls, so the same casts recur in the container check and in the user's changes. Please state the build-or-check rule once and count and index controls one way. What the fuzzer exercises, its checks and its failure messages must stay the same.

FuzzPage makes two calls that an engine error may legitimately end: page.BuildPage and page.RunChecks. Each sits in its own try block with an empty EngineError handler, and each is followed by CheckContainers(page). The property the harness wants is that the containers are sound after such a call, whether or not it was cut short. Today that property exists only because the same five-line shape is repeated correctly in both places.

The second awkwardness is the index type. A control's container is an int with -1 for the scrolling area, and TFrame1 takes int control indices in SelectItem, SetChecked and LeaveField. The vector behind Controls() is indexed by std::size_t. So CheckContainers loops with std::size_t and casts i down to compare it with container, then casts container up to read its kind. FuzzPage does the opposite: it loops with int, casts the size down twice and casts i up to fetch the control.

I put the repeated sequence into a small template, RunEngineStep, which takes the page and a callable, catches EngineError and then calls CheckContainers. The callable is a lambda that captures by reference, so parser and page are used exactly as they are now, and parser.ScriptPath("strona") is still evaluated inside the try block. A template parameter is enough here, because std::function would bring a type-erased wrapper and another include for two local calls. For the indices I add ControlCount and ControlAt, which hold the two casts, and everything else works in int, the type the page itself uses.

One try block around the whole of the page's work would be shorter still, but it would be wrong. A definition that fails halfway would then skip the user's changes and the check block. TFrame1 documents that the controls built up to the failing line stay, and a partly built page is a state worth fuzzing. The two calls therefore remain separate steps, each with its own handler. I also leave the branches on control.kind where they are, since they appear once and a function of their own would remove no repetition.

Take a page with two controls, where control 0 is a Group and control 1 has container 0. Under the present lines control 1 is checked as 0 < static_cast<int>(1), which holds, and controls[0].kind is Group, so both checks pass. Under the new lines the comparison is 0 < 1 on plain ints and ControlAt(page, 0).kind is the same Group. If control 1 instead had container 1, the comparison 1 < 1 would fail in both forms, with the message "a container is made before what it holds".

Now take a definition whose build raises an EngineError after three controls. At present the empty handler swallows it, CheckContainers looks at those three controls, and count becomes 3 for the loop of user changes. With RunEngineStep the lambda throws, the handler inside the template swallows the error, the same three controls are checked, and ControlCount(page) gives 3. An exception that is not an EngineError leaves the step uncaught in both forms, so it still surfaces as a failure of the input.

A few edge cases need care. A page with no controls gives a count of 0, so neither loop body runs. ControlAt must not be given -1, and the container >= 0 condition still stands in front of the only call that passes a container index. ControlAt returns a reference into the page's own vector, just as the indexing expression does today, so control.checked and control.items are still read from the live control. The check that the user's changes add no controls compares the same two counts and keeps its text.

No separate test seems necessary, because the harness is itself the test and its entry point is unchanged. Replaying the existing seeds, if there are any, should give the same outcome for each of them. The inputs most worth replaying are a definition that fails partway through the build, one whose check block raises an EngineError, and one with nested group boxes or panels, since together they reach both uses of RunEngineStep and the container lookup.

@@ -40,17 +40,36 @@
     return folder;
 }
 
+// The page numbers its controls with int, so the harness counts and reads them that way.
+int ControlCount(const pages::TFrame1& page) {
+    return static_cast<int>(page.Controls().size());
+}
+
+const pages::Control& ControlAt(const pages::TFrame1& page, int index) {
+    return page.Controls()[static_cast<std::size_t>(index)];
+}
+
 void CheckContainers(const pages::TFrame1& page) {
-    const auto& controls = page.Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const int container = controls[i].container;
-        Check(container < static_cast<int>(i), "a container is made before what it holds");
+    const int count = ControlCount(page);
+    for (int i = 0; i < count; ++i) {
+        const int container = ControlAt(page, i).container;
+        Check(container < i, "a container is made before what it holds");
         if (container >= 0) {
-            const pages::ControlKind kind = controls[static_cast<std::size_t>(container)].kind;
+            const pages::ControlKind kind = ControlAt(page, container).kind;
             Check(kind == pages::ControlKind::Group || kind == pages::ControlKind::Panel,
                   "only group boxes and panels hold controls");
         }
     }
+}
+
+// Runs a step that an engine error may end; the containers must hold either way.
+template <typename Step>
+void RunEngineStep(const pages::TFrame1& page, const Step& step) {
+    try {
+        step();
+    } catch (const EngineError&) {
+    }
+    CheckContainers(page);
 }
 
 void FuzzPage(std::string_view input) {
@@ -67,16 +86,12 @@
     const pages::FixedMeasurer measurer;
     AlternatingHost host;
     pages::TFrame1 page(measurer, host);
-    try {
-        page.BuildPage(parser.ScriptPath("strona"), parser);
-    } catch (const EngineError&) {
-    }
-    CheckContainers(page);
+    RunEngineStep(page, [&] { page.BuildPage(parser.ScriptPath("strona"), parser); });
 
     // What a user may do: pick the first item of each list, turn each box over.
-    const int count = static_cast<int>(page.Controls().size());
+    const int count = ControlCount(page);
     for (int i = 0; i < count; ++i) {
-        const pages::Control& control = page.Controls()[static_cast<std::size_t>(i)];
+        const pages::Control& control = ControlAt(page, i);
         if (control.kind == pages::ControlKind::Combo && !control.items.empty()) {
             page.SelectItem(i, 0);
         } else if (control.kind == pages::ControlKind::Check || control.kind == pages::ControlKind::Radio) {
@@ -85,12 +100,8 @@
             page.LeaveField(i);
         }
     }
-    Check(static_cast<int>(page.Controls().size()) == count, "the user's changes add no controls");
-    try {
-        (void)page.RunChecks(parser);
-    } catch (const EngineError&) {
-    }
-    CheckContainers(page);
+    Check(ControlCount(page) == count, "the user's changes add no controls");
+    RunEngineStep(page, [&] { (void)page.RunChecks(parser); });
     (void)page.ValuesToStore();
 }
 
